The snapshot tests accept answers they ought to reject. The comparison of a user's snapshot with that user's configuration lists overlooks a configuration that is listed twice, and treats an answer without a list as an empty one. Most of its checks only compare the server with itself, so a link missing from both sides goes unnoticed. The cliente's zone and project are checked only by count. Please make these cases fail, state which links each of the three users must have before and after the move, and let a failed comparison say which user and moment it concerns.

ExpectSnapshotCoversLists is meant to prove that a user's snapshot links exactly the configurations that the user's lists offer. It collects the links, collects the listings project by project, and compares the two maps. It then compares the ids of the list across all projects with the linked ids. The comparisons are right, but the way the data is collected loses some of the faults they should find.

The first loss is in the listing loop. It calls listed.emplace with the configuration id and the project, and it ignores the result. On a std::map, emplace keeps the existing entry when the key is already there, so a second listing of the same id disappears. The comment on links already relies on emplace failing when an id comes up again, because a snapshot may link a configuration only once. The listings deserve the same rule, since a configuration belongs to one project at a time.

Take a configuration with id 1 that the snapshot links to project 11, while the server wrongly lists it under both 11 and 12. Under the present lines, listed receives 1 with 11, then the attempt with 12 is dropped, and listed agrees with links. With the result checked, the second emplace returns false, and the failure names configuration 1 and project 12. The order of the projects no longer decides whether the fault shows.

The list across all projects has the same weakness in another form. viewerList is a std::set, and a repeated insert changes nothing, so a list that offers id 1 twice gives the same set as a correct one. Checking the second member of the insert result closes that gap without changing the comparison that follows.

The second loss concerns answers that are not lists at all. The loops read list["data"] and viewer["data"] from non-const json values, and on such an object the subscript adds a null member when the key is missing. A range loop over null runs zero times. An error object for an empty project would therefore look exactly like a project without configurations. I want one function that fetches a list and requires "data" to be an array, because both kinds of list are read in the same way and need the same condition.

I require an array and not a non-empty array. After the move, project 11 holds nothing, so an empty list is a correct answer there. I print the path and the answer with the failure, since the answer usually explains what went wrong. I do not rely on ServerTestClient::Json to reject an error answer. It takes only a result and returns JSON, and whether it looks at the status still has to be checked.

The snapshot itself needs the same care. Its zones decide which projects are asked for, and its links fill the map, so a snapshot without either member would give empty loops. Requiring both members to be arrays makes the failure point at the snapshot instead of at a later mismatch.

The third loss is the most important one: the helper compares the server's answers only with each other. Suppose the move removes "a" from project 11 but never makes it visible in project 12. The editor's links then hold "b" under 12 and "c" under 21, and if the lists lose "a" as well, all the comparisons in the helper agree. The count of three for the second editor would catch this fault if it affects that user too, but nothing states what the editor should have. With the expected projects written down, the editor's links give 12 and 21, where 12, 12 and 21 are required, and the test fails.

The expectations follow from the seed and the uploads. The editor is linked to projects 11, 12 and 21, the second editor to 12 and 22, and the cliente to 11. Before the move, the links therefore lie in 11, 12 and 21 for the editor, in 12 and 22 for the second editor, and in 11 for the cliente. After "a" goes to project 12, the editor has two links in 12 and one in 21, the second editor has two in 12 and one in 22, and the cliente has none.

I considered passing a complete map from configuration id to project for each user. The obstacle is "b", which is uploaded twice, the second time as a new version by another user. The answer to the second upload probably carries the same id as the first, but these lines do not establish that, and I do not want this test to introduce the assumption. So I state the project of every link in a std::multiset, and I state exact ids only for "a", "c" and "d", which are uploaded once. A multiset is needed because two configurations share project 12 after the move.

For the second editor after the move, that combination is stricter than the present size check. The size accepts any three links, although the comment says which three they should be. The new expectation requires "a" in project 12, "d" in project 22 and one more link in 12, which can only be "b". The three entries also imply the old count, so the separate request for secondLinks has no purpose left. I keep the cliente's comparison with json::array(), because it states that the member is an empty array and not null.

The loops over the token addresses also make failures hard to read. A mismatch inside the helper is reported at the same line for each of the three users and for both moments. Since the expectations now differ from call to call, separate calls are clearer than a loop. Each one carries a short description, which the helper passes to SCOPED_TRACE so that it appears with any failure raised inside it.

The cliente's part of the first snapshot test has a smaller case of the same problem. It checks that there is one zone and one project in it, but not which ones, so a snapshot with the zone "Sur", or with project 12 in place of 11, satisfies both size checks. The links and the user's project are compared below, but the zone entry is not. Comparing it in full with zone 1 "Norte" and project 11 "Cliente Once" covers both counts and the identity, and Shape has already removed the dates that would vary.

What has to be pinned down is all in this test code, and the server's behaviour stays as it is. The new expectations are consistent with the present ones: one link per configuration, an empty set of links for the cliente after the move, and three links for the second editor. The helper is in an unnamed namespace, so its changed parameter list concerns only the calls here. The comment at the top should also mention the stated links, because the last test no longer compares the snapshot with the lists alone.

@@ -3,8 +3,8 @@
  * links from configurations to projects, and links from projects to users. One test compares whole
  * snapshots with expected JSON after the dates are checked and removed, and another compares the
  * raw text of an empty one. The last test compares the snapshot with the configuration lists the
- * same user can fetch, before and after a configuration moves to another project. Each test starts
- * its own server, so uploads do not carry over.
+ * same user can fetch, and with the links that user must have, before and after a configuration
+ * moves to another project. Each test starts its own server, so uploads do not carry over.
  */
 #include "tests/server/ServerTestClient.h"
 
@@ -37,11 +37,36 @@
     return snapshot;
 }
 
-// For every user: the configurations that the user's list offers, by id, with
-// the project each was listed under; and the links of the user's snapshot.
-void ExpectSnapshotCoversLists(ServerTestClient& client, const std::string& token)
-{
+// The links that one user must have at one moment of a test.
+struct ExpectedLinks {
+    const char* viewer; // the user and the moment, printed with every failure
+    // The project of each configuration whose id the test knows for certain.
+    std::map<int, int> known;
+    // The project of every link, once per link: {12, 12, 22} is two configurations in project 12
+    // and one in project 22.
+    std::multiset<int> projects;
+};
+
+// The rows of a configuration list.
+json ListRows(ServerTestClient& client, const std::string& path, const std::string& token)
+{
+    json answer = ServerTestClient::Json(client.Get(path, token));
+    // If "data" is missing, the subscript adds it as null, and a loop over null runs zero times.
+    // Without this check an error would pass for a list without configurations.
+    EXPECT_TRUE(answer["data"].is_array()) << path << " answered " << answer.dump();
+    return answer["data"];
+}
+
+// For one user: the configurations that the user's lists offer, by id, with
+// the project each was listed under; the links of the user's snapshot; and
+// the links that the test expects. All three must agree.
+void ExpectSnapshotCoversLists(ServerTestClient& client, const std::string& token, const ExpectedLinks& expected)
+{
+    SCOPED_TRACE(expected.viewer);
     json snapshot = ServerTestClient::Json(client.Get("data_syncronize", token));
+    // The loops below would pass over a missing member in silence.
+    EXPECT_TRUE(snapshot["zonas"].is_array());
+    EXPECT_TRUE(snapshot["configuraciones_proyectos"].is_array());
     std::map<int, int> links;
     // The map is keyed by configuration, so emplace fails when an id comes up again: a snapshot
     // may link a configuration only once.
@@ -53,23 +78,41 @@
     for (const auto& z : snapshot["zonas"])
         for (const auto& p : z["proyectos"]) {
             int project = p["id"];
-            json list = ServerTestClient::Json(client.Get("proyecto/" + std::to_string(project) + "/configuraciones", token));
-            for (const auto& c : list["data"])
-                listed.emplace(c["id"].get<int>(), project);
+            json rows = ListRows(client, "proyecto/" + std::to_string(project) + "/configuraciones", token);
+            // A repeated id must fail here: emplace keeps the first project, so the comparison
+            // below would not notice the second listing.
+            for (const auto& c : rows)
+                EXPECT_TRUE(listed.emplace(c["id"].get<int>(), project).second)
+                    << "configuration " << c["id"] << " is listed again under project " << project;
         }
     // Comparing the maps checks both sides at once: a link without a listing, a listing without a
     // link, or the right configuration under the wrong project all make them differ.
     EXPECT_EQ(links, listed);
     std::set<int> viewerList;
-    json viewer = ServerTestClient::Json(client.Get("configuraciones", token));
-    for (const auto& c : viewer["data"])
-        viewerList.insert(c["id"].get<int>());
+    json viewerRows = ListRows(client, "configuraciones", token);
+    for (const auto& c : viewerRows)
+        EXPECT_TRUE(viewerList.insert(c["id"].get<int>()).second)
+            << "configuration " << c["id"] << " is listed twice across the projects";
     // The list across all projects is compared by id alone, so the project is dropped from the
     // links first.
     std::set<int> linked;
     for (const auto& [id, project] : links)
         linked.insert(id);
     EXPECT_EQ(viewerList, linked);
+
+    // So far the server's answers are compared only with each other, and they could all be wrong in
+    // the same way. Here the links are compared with what the test expects of this user.
+    std::multiset<int> projects;
+    for (const auto& link : links)
+        projects.insert(link.second);
+    EXPECT_EQ(projects, expected.projects);
+    for (const auto& [id, project] : expected.known) {
+        auto link = links.find(id);
+        if (link == links.end())
+            ADD_FAILURE() << "configuration " << id << " has no link";
+        else
+            EXPECT_EQ(link->second, project) << "configuration " << id;
+    }
 }
 
 } // namespace
@@ -107,8 +150,10 @@
 
     // The cliente sees only its one project, with that project's configuration.
     json cliente = Shape(ServerTestClient::Json(client.Get("data_syncronize", client.LoginClient())));
-    EXPECT_EQ(cliente["zonas"].size(), 1u);
-    EXPECT_EQ(cliente["zonas"][0]["proyectos"].size(), 1u);
+    // Compared in full, because a count would also accept the wrong zone or project.
+    json norte = {{"id", 1}, {"nombre", "Norte"}, {"proyectos", json::array({
+                     {{"id", 11}, {"nombre", "Cliente Once"}, {"zona_id", 1}}})}};
+    EXPECT_EQ(cliente["zonas"], json::array({norte}));
     // Only "a" went into project 11; "b" in project 21 must not show up here.
     EXPECT_EQ(cliente["configuraciones_proyectos"], json::array({{{"configuracion_id", a["id"]}, {"proyecto_id", 11}}}));
     EXPECT_EQ(cliente["proyectos_users"], json::array({{{"proyecto_id", 11}, {"user_id", 3}}}));
@@ -142,25 +187,29 @@
     std::string cliente = client.LoginClient();
     json a = client.UploadConfiguration(editor, 11, ServerTestClient::Upload("a"));
     client.UploadConfiguration(editor, 12, ServerTestClient::Upload("b"));
-    client.UploadConfiguration(editor, 21, ServerTestClient::Upload("c"));
-    client.UploadConfiguration(second, 22, ServerTestClient::Upload("d"));
+    json c = client.UploadConfiguration(editor, 21, ServerTestClient::Upload("c"));
+    json d = client.UploadConfiguration(second, 22, ServerTestClient::Upload("d"));
     client.UploadConfiguration(second, 12, ServerTestClient::Upload("b")); // a new version by another user
-    // The tokens are listed by address, which saves copying the strings into the initializer list.
-    for (const auto* token : {&editor, &second, &cliente})
-        ExpectSnapshotCoversLists(client, *token);
+    const int aId = a["id"];
+    const int cId = c["id"];
+    const int dId = d["id"];
+    // "b" was uploaded twice, so no id is expected for it, only a single link in project 12.
+    ExpectSnapshotCoversLists(client, editor, {"editor before the move", {{aId, 11}, {cId, 21}}, {11, 12, 21}});
+    ExpectSnapshotCoversLists(client, second, {"second editor before the move", {{dId, 22}}, {12, 22}});
+    ExpectSnapshotCoversLists(client, cliente, {"cliente before the move", {{aId, 11}}, {11}});
 
     // Moving "a" out of the cliente's project takes it out of the cliente's snapshot.
     auto moved = client.PostRaw("proyectos/11/12/asignar", editor, "{\"ids\":[" + std::to_string(a["id"].get<int>()) + "]}", "application/json");
     ASSERT_TRUE(moved);
     // Asserted, because the checks below mean something only if the move took place.
     ASSERT_EQ(moved->status, 200) << moved->body;
-    for (const auto* token : {&editor, &second, &cliente})
-        ExpectSnapshotCoversLists(client, *token);
+    // The editor has both projects, so "a" stays linked, now under 12.
+    ExpectSnapshotCoversLists(client, editor, {"editor after the move", {{aId, 12}, {cId, 21}}, {12, 12, 21}});
+    // The three are "d" in project 22, "b" in project 12, counted once although it was uploaded
+    // twice, and "a", which has just arrived in project 12.
+    ExpectSnapshotCoversLists(client, second, {"second editor after the move", {{aId, 12}, {dId, 22}}, {12, 12, 22}});
     // "a" was the only configuration in the cliente's project 11, so moving it to 12 leaves no
     // link.
+    ExpectSnapshotCoversLists(client, cliente, {"cliente after the move", {}, {}});
     EXPECT_EQ(ServerTestClient::Json(client.Get("data_syncronize", cliente))["configuraciones_proyectos"], json::array());
-    json secondLinks = ServerTestClient::Json(client.Get("data_syncronize", second))["configuraciones_proyectos"];
-    // The three are "d" in project 22, "b" in project 12, counted once although it was uploaded
-    // twice, and "a", which has just arrived in project 12.
-    EXPECT_EQ(secondLinks.size(), 3u);
-}
+}
